The API type checks cover publishers, topic names and middleware errors, but not node parameters. Pin the types that declaring and reading a parameter give, and which standard error the parameter exceptions derive from, so that a difference between the two builds cannot go unnoticed.

The assertions near the top fix the types of Node and PublisherBase calls, and the exception assertions fix the bases of topic name, RCL and ROS argument errors. Neither group mentions parameters, although declare_parameter and get_parameter are part of the same Node class. The deduced types are where a stand-in could differ quietly: the templated declare_parameter returns auto, so a small change in what it calls changes the caller's type while ordinary calls still compile.

Take declare_parameter("p", 5). The value is stored as a 64-bit integer, so the call yields int64_t rather than int. If one build returned int instead, nothing in the present lines would fail; with Declared<int> compared to int64_t, compilation stops. Likewise, a std::string default gives a std::string by value, because auto drops the const reference that the inner get returns, whereas Parameter::as_string() gives const std::string&. I pin both, since one is a copy and the other refers into the Parameter object.

I keep these as static_asserts, like their neighbours, rather than writing a test that creates a node. A node needs rclcpp::init and a working middleware, and running it would show values, not types. The Declared alias passes a const ParameterT& from declval, which matches the parameter of the template and avoids repeating the long expression for bool, int, double and std::string. Everything stays unevaluated, so no node is ever constructed.

For the exceptions, the comment above that group already gives the reason: code that catches one must catch the same in both builds. All five parameter errors derive from std::runtime_error. ParameterTypeException and InvalidParameterTypeException have similar names but are separate classes: declare_parameter catches the first and throws the second. A handler for ParameterTypeException therefore must not catch InvalidParameterTypeException, so I assert that negative too, as the RCLInvalidROSArgsError check does for RCLError.

@@ -34,6 +34,20 @@
 static_assert(is_same_v<decltype(declval<rclcpp::Node&>().create_publisher<Event>("t", 1)),
                         std::shared_ptr<rclcpp::Publisher<Event>>>);
 
+// Parameters: declaring one gives its value, with integers widened and strings copied, while
+// reading a string through rclcpp::Parameter gives a reference.
+template <typename ParameterT>
+using Declared = decltype(declval<rclcpp::Node&>().declare_parameter(
+    "p", declval<const ParameterT&>()));
+static_assert(is_same_v<Declared<bool>, bool> && is_same_v<Declared<int>, int64_t> &&
+              is_same_v<Declared<double>, double> &&
+              is_same_v<Declared<std::string>, std::string>);
+static_assert(is_same_v<decltype(declval<const rclcpp::Node&>().get_parameter("p")),
+                        rclcpp::Parameter>);
+static_assert(is_same_v<decltype(declval<const rclcpp::Parameter&>().as_int()), int64_t> &&
+              is_same_v<decltype(declval<const rclcpp::Parameter&>().as_string()),
+                        const std::string&>);
+
 // rclcpp::Clock::now() is not const.
 template <typename C, typename = void>
 struct NowOnConst : std::false_type {};
@@ -59,6 +73,12 @@
 static_assert(is_base_of_v<ex::RCLErrorBase, ex::RCLInvalidROSArgsError> &&
               !is_base_of_v<ex::RCLError, ex::RCLInvalidROSArgsError>);
 static_assert(is_base_of_v<std::runtime_error, ex::UnknownROSArgsError>);
+static_assert(is_base_of_v<std::runtime_error, ex::InvalidParametersException> &&
+              is_base_of_v<std::runtime_error, ex::ParameterAlreadyDeclaredException> &&
+              is_base_of_v<std::runtime_error, ex::ParameterNotDeclaredException>);
+static_assert(is_base_of_v<std::runtime_error, ex::InvalidParameterTypeException> &&
+              is_base_of_v<std::runtime_error, rclcpp::ParameterTypeException> &&
+              !is_base_of_v<rclcpp::ParameterTypeException, ex::InvalidParameterTypeException>);
 static_assert(is_base_of_v<std::out_of_range, ament_index_cpp::PackageNotFoundError>);
 
 // Generated messages have explicit constructors (no aggregate initialisation) and these fields.
